The BackgroundWriter tests run only an unbounded queue and finish it with patience that never ends. A bounded queue that refuses text is never tested directly, and neither is giving up a stalled output. Both promises decide whether a run hangs or silently loses output. Please pin down that a full queue refuses text whole and keeps what it accepted, and that a stalled output is waited for while patience holds, then given up with the missing lines counted. The case of a reader that has gone away should stand as its own test and also cover text queued later.

BackgroundWriter makes two kinds of promise. The unbounded queue is lossless, and the bounded one refuses text that would take it beyond its limit. finish() in turn waits without end while patient() holds, and otherwise gives the output up once nothing has been written for stallLimit. The present BackgroundWriter test builds both of its writers with kUnbounded and passes finish() a callback that always returns true, so it exercises only one half of each promise.

The Transcript test does reach the bounded queue, but only through the transcript's own loss counting. If a refusal queued part of a text, or came too early, that test would show it as a wrong row total at best. The class that makes the promise deserves a check of its own, where a failure points straight at the queue.

The existing BackgroundWriter test also covers two unrelated situations in one body: a reader that starts late and a reader that has gone away. If the first part hits a fatal assertion, the second never runs. I split it and keep every check. The second test sets SIGPIPE to SIG_IGN itself, because it may run alone in its own process, and a write to a pipe without a reader would otherwise kill that process.

In the test for the missing reader I also queue a second batch, lines 10 to 14, after a pause of 50 ms. The header says that text queued after a failure is dropped and counted as lost. Today the ten queued lines give lostLines equal to 10; with five more the expected count is 15. The pause only makes it likely that the writer has already met the error. If the thread is slower than that, the second batch is simply queued earlier and the total is still 15, so the check does not depend on timing.

The new tests need an output that stalls in a predictable way. The Transcript test already builds one: a pipe made with pipe2 and a write end set to O_NONBLOCK. A blocking pipe is a worse choice for the giving-up case, because the writer thread could be stuck inside a write that cannot be interrupted, and the header says such a thread is left behind. I move the setup into a small helper, openStallingPipe, and use it in three tests. It also checks the result of fcntl, which the Transcript test ignores at present.

For the bounded queue I choose a limit of 4096 bytes and push one numbered line at a time until push returns false. The exact point of refusal depends on how much the writer thread has already moved into the pipe, so I do not fix it. If the thread has taken nothing yet, lines 0 to 466 make 4093 bytes, and the nine bytes of "line 467\n" would bring the queue to 4102, so that line is refused. If the thread is quick, many more lines go through first.

Two bounds hold whatever the scheduling. The accepted bytes plus the refused line must exceed 4096, since the queue can never hold more than was accepted; this catches a refusal that comes too early. The loop also stops at four times the sum of the limit and the pipe's default capacity, that is 4 × (4096 + 65536) = 278528 bytes. Reaching that figure would mean that the limit is not enforced, and the test fails there instead of pushing forever.

After the refusal the test calls pushAlways with one last line, which must go in although the queue has just refused another. Only then does the reader start, and finish() waits with unlimited patience. The text that arrives must equal the accepted lines followed by that last line. This comparison shows that the refused line left no fragment behind and that nothing accepted was dropped or reordered. lostLines stays 0, because the header counts refusals there only after a failure; a plain refusal is already reported to the caller by the return value.

For giving up I queue 50000 numbered lines, which come to 538890 bytes, into a pipe that nobody reads, whose default capacity is 65536. The patient callback is true until a deadline 500 ms ahead, while stallLimit is only 100 ms. An implementation that ignored patience would probably return well before the deadline, and EXPECT_GE on the time catches that. The lower bound is safe, since finish() may give up only after the callback has returned false.

The upper bound is loose on purpose: five seconds past the deadline. A tight figure would measure the load of the machine more than the behaviour of the writer. I considered a callback that always returns false, which would be simpler, but it would leave untested the change from waiting to giving up, the part of the contract that is easiest to get wrong.

Once finish() has returned, the test reads the pipe to its end and compares. Where the text is cut depends on the pipe, so I require only that it is a beginning of what was queued, and that the line ends read plus lostLines make 50000. If the pipe takes exactly 65536 bytes, for instance, the text holds 6664 complete lines and then "line 6", and the report must say 43336. countLines from the writer's header counts line ends, so the cut line belongs to the lost ones and is not counted twice.

I leave one thing unasserted in that test: the failed flag. The header ties it to an error from the output, and a stall is not one, but what the back end reports when it closes an abandoned output still has to be checked. The includes also gain chrono and thread, since the tests use both directly. The Transcript test keeps its stalled output and its scenario, and changes only in how it opens the pipe.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/cli/background_writer.h"
 #include "app/cli/transcript.h"
@@ -30,6 +32,12 @@
   return output;
 }
 
+// A pipe whose write end refuses at once what it has no room for: an output that stalls for
+// as long as nobody reads.
+bool openStallingPipe(int (&ends)[2]) {
+  return ::pipe2(ends, O_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -46,8 +54,8 @@
 }
 
 // Lossless: the producer goes on while the reader does not read; everything arrives in order
-// once it does. A reader that has gone away is a failure, and what could not go is counted.
-TEST(BackgroundWriter, LosslessWhateverTheReaderDoesAndCountsWhatCannotGo) {
+// once it does.
+TEST(BackgroundWriter, LosslessWhateverTheReaderDoes) {
   std::signal(SIGPIPE, SIG_IGN);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -60,14 +68,71 @@
   EXPECT_FALSE(report.failed);
   EXPECT_EQ(reading.get(), numberedLines(0, kLines));
   ::close(ends[0]);
+}
 
+// A reader that has gone away is a failure, and what could not go is counted, whether it was
+// queued before the failure or after it.
+TEST(BackgroundWriter, CountsWhatCannotGoOnceTheReaderIsGone) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);  // nobody will ever read
   BackgroundWriter orphan(pipeOutput(ends[1]), BackgroundWriter::kUnbounded);
   orphan.pushAlways(numberedLines(0, 10));
+  std::this_thread::sleep_for(50ms);  // the writer has most likely failed by now
+  orphan.pushAlways(numberedLines(10, 15));
   const BackgroundWriter::Report lost = orphan.finish(0ms, [] { return true; });
   EXPECT_TRUE(lost.failed);
-  EXPECT_EQ(lost.lostLines, 10u);
+  EXPECT_EQ(lost.lostLines, 15u);
+}
+
+// Bounded: text that finds no room is refused whole, and not before the limit; what was
+// accepted, and what is queued whatever the limit, still arrives in order.
+TEST(BackgroundWriter, BoundedRefusesWhatHasNoRoomAndKeepsTheRest) {
+  int ends[2];
+  ASSERT_TRUE(openStallingPipe(ends));
+  constexpr std::size_t kLimit = 4096;
+  constexpr std::size_t kFarTooMuch = 4 * (kLimit + kPipeBytes);
+  BackgroundWriter writer(pipeOutput(ends[1]), kLimit);
+  std::string accepted;
+  int next = 0;
+  while (accepted.size() < kFarTooMuch && writer.push(numberedLines(next, next + 1))) {
+    accepted += numberedLines(next, next + 1);
+    ++next;
+  }
+  ASSERT_LT(accepted.size(), kFarTooMuch);  // the loop ended with a refusal
+  EXPECT_GT(accepted.size() + numberedLines(next, next + 1).size(), kLimit);
+  writer.pushAlways("last\n");
+
+  auto reading = std::async(std::launch::async, readAll, ends[0]);
+  const BackgroundWriter::Report report = writer.finish(0ms, [] { return true; });
+  EXPECT_EQ(report.lostLines, 0u);
+  EXPECT_FALSE(report.failed);
+  EXPECT_EQ(reading.get(), accepted + "last\n");
+  ::close(ends[0]);
+}
+
+// An output that stalls is waited for while patience holds, however short the stall limit,
+// and given up after that: a beginning of the text got through, the rest is counted.
+TEST(BackgroundWriter, StalledOutputIsGivenUpOncePatienceEnds) {
+  int ends[2];
+  ASSERT_TRUE(openStallingPipe(ends));
+  BackgroundWriter writer(pipeOutput(ends[1]), BackgroundWriter::kUnbounded);
+  constexpr int kLines = 50000;
+  const std::string all = numberedLines(0, kLines);
+  ASSERT_TRUE(writer.push(all));
+  const auto patientUntil = std::chrono::steady_clock::now() + 500ms;
+  const BackgroundWriter::Report report = writer.finish(
+      100ms, [&] { return std::chrono::steady_clock::now() < patientUntil; });
+  const auto finished = std::chrono::steady_clock::now();
+  EXPECT_GE(finished, patientUntil);
+  EXPECT_LT(finished, patientUntil + 5s);
+
+  const std::string text = readAll(ends[0]);
+  ::close(ends[0]);
+  EXPECT_GT(report.lostLines, 0u);
+  EXPECT_TRUE(all.starts_with(text));
+  EXPECT_EQ(countLines(text) + report.lostLines, std::uint64_t{kLines});
 }
 
 // A transcript whose output stopped taking bytes (a pipe whose reader stopped): rows beyond
@@ -75,8 +140,7 @@
 // closing waits only so long.
 TEST(Transcript, OutputThatStallsLosesRowsAndSaysHowMany) {
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // as the transcript's writer finds a stalled output
+  ASSERT_TRUE(openStallingPipe(ends));  // as the transcript's writer finds a stalled output
   Transcript transcript;
   transcript.start(pipeOutput(ends[1]));
   const std::string row(60, 'x');
